The drag tests say little about what a drop does to the open ends of the chain. The one drop in the case table that lays a tile puts 5-6 on the right end. The checks there look at the count and the turn, not at the end values. Please cover a later tile laid on the left end, a tile that matches by its second half, doubles, and a tile that fits both ends. Tiles that go home from the wrong end should be covered more fully too, and the existing right-end, go-home and right-button tests should confirm both end values.

The chain has two open ends, kept as text in cu for the left and cd for the right. The test for a later tile laid on a matching end checks that cd becomes "6", but it says nothing about cu there. A placement that updated the right end and also overwrote the left one would get past that check. The opposite mistake, a left drop that is booked on the right, is not exercised by the case table at all.

The table of drops has the same hole. Its only row with laid set to true is 5-6 at Top 7100 over the right end, and the loop then compares first(1), the status text and Timer1. Rows that send the tile home do not look at cu or cd either. A drop that returned the tile but still changed an end would therefore pass, although the next move would be judged against a wrong value.

I want one small helper that checks both ends together, because the useful statement is nearly always about the pair: one end changed and the other did not. Called expectEnds, it sits beside expectAtHome and takes the left and right values in that order. Writing two caption comparisons in each test would also work, but it makes it easy to check cd and forget cu, which is what the present lines do.

With the helper, the existing right-end test expects "2" and "6" after 5-6 is laid. In the table loop the left value is "2" for each row, and the right value is "6" when the tile is laid and "5" when it is not. That works because the laid row uses 5-6. If someone later adds a laid row with another tile, the expected value has to become a column of the table, but I see no reason to add one for a single laid row.

For example, take 5-6 dropped at (7200, 7100). The present lines accept first(1) at "3" and the computer's turn, whatever the two ends say. The new lines also require ends 2 and 6. For 5-6 dropped at (5000, 4100), the present lines accept first(1) at "2", the player's turn and the tile at home, while the new ones also require that the ends still read 2 and 5.

The go-home rows need two more combinations. The table has 5-6 refused on the left, but not its mirror image, 6-2 refused on the right, where the tile would fit the other end. It also has 1-3 refused on the right but not on the left. I put both new rows ahead of the two Top 7100 and Top 7101 rows, so that the comment about the last two cases stays true, and I extend its first sentence to mention 6-2.

Successful left drops go into a separate table, since they need expected values for both ends and for the right branch's count. For the drop point I use kComputerDropLeft and kComputerDropTopLeftEnd. The chain layout header describes these as the place where the computer puts its tile so that the placement finds the left end. I prefer them to (5000, 4100), because the present row there only shows a refusal, and a refusal would look the same if the point lay over no end at all.

The left rows are 2-6, 6-2, 2-2 and 2-5. The first two leave 6 open on the left whichever half matches, and the double leaves 2. In all of them the right end stays 5 and first(1) stays "2", which catches a left drop booked on the right branch. I do not assert the coordinates of the left slot, because its exact place would have to be checked against the layout first, and the end values already say what matters here.

A tile that fits both ends is the most telling input. With ends 2 and 5, tile 2-5 dropped on the left must leave 5 and 5 with first(1) at "2". The same tile dropped on the right must leave 2 and 2 with first(1) at "3". If the placement chose an end by value instead of by where the tile was let go, one of these two rows would fail. The right-hand double 5-5 is there as well: both halves match, yet the tile must be counted once.

Matching by the second half also affects how the tile lies, so it gets its own test with 6-5 on the right end. Both halves must stand inside Shr(2), and the half nearer the chain, the left one of the two, must show the turned 5 while the outer one shows the turned 6. I pick the inner half by comparing positions and then check its face. That states the rule of the game directly, and it does not depend on exact offsets for the reversed tile, which I would otherwise be inferring from the unreversed case.

The right-button test currently compares cd with "5" after the tile goes home. It becomes a check of both ends, 2 and 5, so a cancelled drag is held to leaving the left end alone too. The count, the turn and the timer checks around it stay as they are.

Each row of the new table builds its own Table and loads it, as the neighbouring table test does, because a successful drop passes the turn and changes the ends. Each row also checks that the computer is to move and that Timer1 runs again. No existing check is dropped or weakened, since every place that compared cd alone now compares cd and cu with the same value for cd. The constants, Shr and the picture numbers come from headers that the tests probably already reach through the table fixture, so no new include should be needed.

@@ -45,6 +45,12 @@
     EXPECT_EQ(t.form.lcard(kTile).top(), 7675);
     EXPECT_EQ(t.form.rcard(kTile).left(), 1830);
     EXPECT_EQ(t.form.rcard(kTile).top(), 8095);
+}
+
+// The open values at the left and the right end of the chain.
+void expectEnds(Table& t, const char* left, const char* right) {
+    EXPECT_EQ(t.form.cu.caption(), left);
+    EXPECT_EQ(t.form.cd.caption(), right);
 }
 
 TEST(TileDrop, TheFirstTileDroppedAnywhereOnTheTableGoesToTheOpeningPlace) {
@@ -84,13 +90,60 @@
     EXPECT_EQ(form.first(1).caption(), "3");
     // The half that matched is now hidden against the chain, so the tile's other half, 6, becomes
     // the new right end.
-    EXPECT_EQ(form.cd.caption(), "6");
+    expectEnds(t, "2", "6");
     EXPECT_EQ(form.lStatus.caption(), kComputerTurn);
     EXPECT_EQ(form.lStatus.top(), 1100);
     EXPECT_TRUE(form.Timer1.enabled());
     // Lying on the line of play it shows its quarter-turned faces.
     EXPECT_EQ(form.lcard(kTile).picture(), plat::kFaceBase + 5 + plat::kTurnedOffset);
     EXPECT_EQ(form.rcard(kTile).picture(), plat::kFaceBase + 6 + plat::kTurnedOffset);
+}
+
+TEST_F(DragTable, ATileThatMatchesByItsSecondHalfLiesWithThatHalfAgainstTheChain) {
+    openChain(t, 6, 5);
+    t.dragTileTo(kTile, 7200, 4100);
+    for (const plat::Image* half : {&form.lcard(kTile), &form.rcard(kTile)}) {
+        EXPECT_TRUE(form.Shr(2).contains(half->left(), half->top()));
+    }
+    // The chain reaches Shr(2) from the left, so the left one of the two halves touches it.
+    const bool secondIsInner = form.rcard(kTile).left() < form.lcard(kTile).left();
+    const plat::Image& inner = secondIsInner ? form.rcard(kTile) : form.lcard(kTile);
+    const plat::Image& outer = secondIsInner ? form.lcard(kTile) : form.rcard(kTile);
+    EXPECT_EQ(inner.picture(), plat::kFaceBase + 5 + plat::kTurnedOffset);
+    EXPECT_EQ(outer.picture(), plat::kFaceBase + 6 + plat::kTurnedOffset);
+    expectEnds(t, "2", "6");
+    EXPECT_EQ(form.first(1).caption(), "3");
+}
+
+TEST(TileDrop, ATileLaidAtEitherEndOpensItsOtherHalfThereAndLeavesTheOtherEnd) {
+    struct Case {
+        const char* what;
+        int a, b, left, top;
+        const char *leftEnd, *rightEnd, *rightCount;
+    };
+    // The point where the computer drops a tile meant for the left end serves the player too;
+    // (7200, 4100) lies over the right end. Tile 2-5 fits both ends, so the drop point decides.
+    constexpr int x = kComputerDropLeft, y = kComputerDropTopLeftEnd;
+    const Case cases[] = {
+        {"on the left end by its first half", 2, 6, x, y, "6", "5", "2"},
+        {"on the left end by its second half", 6, 2, x, y, "6", "5", "2"},
+        {"a double on the left end", 2, 2, x, y, "2", "5", "2"},
+        {"on the left end, fitting both ends", 2, 5, x, y, "5", "5", "2"},
+        {"a double on the right end", 5, 5, 7200, 4100, "2", "5", "3"},
+        {"on the right end, fitting both ends", 2, 5, 7200, 4100, "2", "2", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Table t;
+        t.form.Form_Load();
+        openChain(t, c.a, c.b);
+        t.dragTileTo(kTile, c.left, c.top);
+        expectEnds(t, c.leftEnd, c.rightEnd);
+        // Only a tile laid on the right counts on the right branch.
+        EXPECT_EQ(t.form.first(1).caption(), c.rightCount);
+        EXPECT_EQ(t.form.lStatus.caption(), kComputerTurn);
+        EXPECT_TRUE(t.form.Timer1.enabled());
+    }
 }
 
 TEST(TileDrop, ATileThatFitsNowhereOrIsLetGoBelowTop7100GoesBackHome) {
@@ -99,10 +152,13 @@
         int a, b, left, top;
         bool laid;
     };
-    // The ends are 2 and 5, so 5-6 does not fit on the left and 1-3 fits nowhere; the last two
-    // cases show that a let-go at Top 7100 can still lay a tile while Top 7101 cannot.
+    // The ends are 2 and 5, so 5-6 does not fit on the left, 6-2 does not fit on the right and
+    // 1-3 fits nowhere; the last two cases show that a let-go at Top 7100 can still lay a tile
+    // while Top 7101 cannot.
     const Case cases[] = {
         {"on the left end it does not fit", 5, 6, 5000, 4100, false},
+        {"on the right end it does not fit", 6, 2, 7200, 4100, false},
+        {"on the left end, fitting neither end", 1, 3, 5000, 4100, false},
         {"on the right end, fitting neither end", 1, 3, 7200, 4100, false},
         {"at Top 7101, over the right end it fits", 5, 6, 7200, 7101, false},
         {"at Top 7100, over the right end it fits", 5, 6, 7200, 7100, true},
@@ -116,6 +172,8 @@
         // Whether or not the tile is laid, the release turns Timer1 back on.
         EXPECT_TRUE(t.form.Timer1.enabled());
         EXPECT_EQ(t.form.first(1).caption(), c.laid ? "3" : "2");
+        // The tile that is laid is 5-6 on the right, so the left end stays 2 in each case.
+        expectEnds(t, "2", c.laid ? "6" : "5");
         EXPECT_EQ(t.form.lStatus.caption(), c.laid ? kComputerTurn : kYourTurn);
         if (!c.laid) expectAtHome(t);
     }
@@ -231,7 +289,7 @@
     t.mouse.release(7400, 4300, kRightButton);
     expectAtHome(t);
     EXPECT_EQ(form.first(1).caption(), "2");
-    EXPECT_EQ(form.cd.caption(), "5");
+    expectEnds(t, "2", "5");
     EXPECT_EQ(form.lStatus.caption(), kYourTurn);
     EXPECT_TRUE(form.Timer1.enabled());
 }
